The failure handling in `LoadBaseDictionary` and `CreateCruiseSchema` is hard to read. Every failure exit in the loader repeats the same three statements, some of them inside nested row and column loops, and each failure exit in the schema function fills a result object by hand before returning it. Please simplify both functions so that each failure exit states just its reason, and so that copying the dictionary rows reads as a step of its own. This is a pure cleanup: signatures, status values, message texts, the order of checks and the reported base version must stay as they are.

`LoadBaseDictionary` reports failure through two channels: the `status` reference, which it sets to -1, and the member `error_`, which holds the text. It has seven failure exits, and each one spells out the same sequence: assign -1, assign the message, return. The only part that differs is the message. A reader has to go through about five lines per check to find the one expression that matters, and a new check would have to repeat the sequence correctly.

The repetition is also a small hazard. If a future exit sets `error_` but forgets `status`, `CreateCruiseSchema` would carry on as if the load had succeeded, because it tests only `status == -1`. Nothing is wrong today, since all seven exits set both. Still, the pairing is a rule that the code keeps by copying, and I would rather have it in one place.

The two deepest exits are the most awkward. They sit inside the loop that appends rows, and one of them is inside the inner loop over paired columns. That loop needs nothing from `DictionaryLoader` except a place to put its error. It works on a source view and a target view, and the storage layer already describes its own failures with `Status`. So the copy is really a function from two views to a `Status`, written inline in a member function.

I therefore move the copy into a file-local function, `AppendRows`, next to `IsUsedColumn` in the unnamed namespace. It pairs the columns by name, adds one row to the target for each source row, and sets each paired value. If `Add` gives a negative index, it returns an error with the text "cannot add dictionary rows". If `Set` fails, it returns that status as it is. The loader then has a single exit for both cases.

The pairing can lose some casts on the way. At present `Pair` holds two `int` members, although both are used as column indexes of type `std::size_t`, so the `Set` call casts each of them back. Only the result of `ColumnIndex` has to be signed, because -1 means that the column is absent. Once `from >= 0` has been checked, I can convert it once and store both members as `std::size_t`. The comparison stays as it is, so column 0 is still paired.

For the remaining exits in the loader I use a local lambda, `fail`, which takes the message and sets both `status` and `error_`. The function returns void, so `return fail(...)` is valid and keeps each check on one line. I considered a private member function, but that needs a declaration in the class, and therefore a header change for something that only this function uses. The lambda captures the `status` parameter and the object by reference, so it needs no further arguments.

A larger alternative is to make the loader itself return a `Status` and drop the out parameter. That would be a cleaner interface, but the dictionary tests call `LoadBaseDictionary` with a `status` variable, and `CreateCruiseSchema` does the same. Changing the signature would turn a local cleanup into an interface change. The current contract, in which `status` is written only on failure and the caller sets it beforehand, can stay exactly as the comment at the top of the function describes it.

I also looked at moving the opening of the base file into a helper that returns a `Result`. I decided against it, because the explanations for the plain stream probe and for refusing a file without a dictionary view sit right beside their checks. Once each check is one line, that part of the function reads well in place. Keeping `base` in the loader also means that the storage clearly stays alive while `source` is being read, so no question of lifetime arises.

`CreateCruiseSchema` has a milder form of the same problem. It declares `result` at the top, and each of its three failure exits assigns `result.status` and then returns `result`. `NewCruiseFile` is a plain aggregate of a status and a base version, so each exit can return both members directly in braces. The `result` variable then disappears, and every return shows what the caller receives, instead of depending on which assignments have already run.

The base version needs care here. When the dictionary view cannot be obtained, or when the load fails, `base_version` is still the default empty string, so those two exits return an empty one. When a table fails later, `base_version` has already been assigned, so that exit has to return `loader.base_version()`, and so does the successful return. The comment above the loop speaks of the member being already set, so I reword it to say that a failure there still reports the version.

Take a base path of `missing.stp` that does not exist, with `status` at 0 before the call. Today the probe fails, `status` becomes -1, `error_` becomes "cannot open missing.stp", and the function returns before `Storage::Open`. With the new lines the same condition calls `fail` with the same concatenated string, which leaves the same two values and returns at the same point. `CreateCruiseSchema` then returns an error status with that text and an empty `base_version`, as it does now.

As a second example, suppose the base file loads with version "2010.03.18" and the second requested table cannot be obtained. The present code has stored "2010.03.18" in `result.base_version`, copies the view's status into `result.status`, and returns. The new code returns `view.status()` together with `loader.base_version()`, which is the same pair. The third table is not attempted in either version, because the return is still inside the loop.

A failure partway through the copy also behaves as before. If a value is refused in the third row, the first two rows and the partly filled third row are already in the target view, and neither the present loop nor `AppendRows` removes them. I state this in the comment on `AppendRows`, so that nobody takes it for an all-or-nothing operation. `base_version_` is assigned only after the copy, so a failed copy still leaves the earlier value in place.

No caller has to change. The cycle converter keeps the returned `NewCruiseFile`, while the job and key importer calls `CreateCruiseSchema` and ignores the result, and both forms still compile. The existing dictionary tests already exercise the loader, including a missing file. If I were to pin down more, I would check the exact text and the -1 for a base file whose dictionary has no rows, and check that a failed load gives an empty `base_version` from `CreateCruiseSchema`.

@@ -20,6 +20,31 @@
 // leaves the column out of the description.
 bool IsUsedColumn(std::string_view is_used) { return is_used == "Y" || is_used == "M"; }
 
+// Appends every row of `source` to `target`, after any rows it already holds and in the source's
+// row order. Stops at the first failure; what was added until then stays in `target`.
+Status AppendRows(const View& source, View& target) {
+  struct Pair {
+    std::size_t from;
+    std::size_t to;
+  };
+  // Columns are paired by name. A target column the source lacks keeps its default value in
+  // every new row, and a source column the target lacks is dropped.
+  std::vector<Pair> columns;
+  for (std::size_t i = 0; i < target.ColumnCount(); ++i) {
+    int from = source.ColumnIndex(target.ColumnAt(i).name);
+    if (from >= 0) columns.push_back({static_cast<std::size_t>(from), i});
+  }
+  for (std::size_t row = 0; row < source.Size(); ++row) {
+    long added = target.Add();
+    if (added < 0) return Status::Error("cannot add dictionary rows");
+    for (const Pair& p : columns) {
+      Status s = target.Set(static_cast<std::size_t>(added), p.to, source.Get(row, p.from));
+      if (!s) return s;
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 void DictionaryLoader::LoadBaseDictionary(View& dictionary_view, int& status,
@@ -28,70 +53,26 @@
   // written only on failure, so the caller must set it beforehand, as CreateCruiseSchema does with
   // 0.
   error_.clear();
+  // Every failure below goes through here, so that `status` and `error_` are always set together.
+  auto fail = [&](const std::string& message) {
+    status = -1;
+    error_ = message;
+  };
   {
     // Probing with a plain stream first gives a missing or unreadable file a message that names
     // the path, not the storage engine's own text.
     std::ifstream probe(base_file_name, std::ios::binary);
-    if (!probe) {
-      status = -1;
-      error_ = "cannot open " + base_file_name.string();
-      return;
-    }
+    if (!probe) return fail("cannot open " + base_file_name.string());
   }
   auto base = storage::Storage::Open(base_file_name, storage::Storage::Mode::ReadOnly);
-  if (!base) {
-    status = -1;
-    error_ = base.status().message();
-    return;
-  }
+  if (!base) return fail(base.status().message());
   // A base file without a DataDictionary view would give cruise files with
   // an empty schema: refuse it rather than copy nothing.
-  if (!base->HasView(table::DataDictionary)) {
-    status = -1;
-    error_ = base_file_name.string() + " holds no DataDictionary view";
-    return;
-  }
+  if (!base->HasView(table::DataDictionary)) return fail(base_file_name.string() + " holds no DataDictionary view");
   auto source = base->GetAs(kDataDictionaryDescription);
-  if (!source) {
-    status = -1;
-    error_ = source.status().message();
-    return;
-  }
-  if (source->Size() == 0) {
-    status = -1;
-    error_ = base_file_name.string() + " holds no DataDictionary rows";
-    return;
-  }
-
-  struct Pair {
-    int from;
-    int to;
-  };
-  // Columns are paired by name. A target column the base file lacks keeps its default value in
-  // every new row, and a base column the target lacks is dropped.
-  std::vector<Pair> columns;
-  for (std::size_t i = 0; i < dictionary_view.ColumnCount(); ++i) {
-    int from = source->ColumnIndex(dictionary_view.ColumnAt(i).name);
-    if (from >= 0) columns.push_back({from, static_cast<int>(i)});
-  }
-  // Rows are appended after any rows the view already holds, in the base file's row order.
-  for (std::size_t row = 0; row < source->Size(); ++row) {
-    long added = dictionary_view.Add();
-    if (added < 0) {
-      status = -1;
-      error_ = "cannot add dictionary rows";
-      return;
-    }
-    for (const Pair& p : columns) {
-      Status s = dictionary_view.Set(static_cast<std::size_t>(added), static_cast<std::size_t>(p.to),
-                                     source->Get(row, static_cast<std::size_t>(p.from)));
-      if (!s) {
-        status = -1;
-        error_ = s.message();
-        return;
-      }
-    }
-  }
+  if (!source) return fail(source.status().message());
+  if (source->Size() == 0) return fail(base_file_name.string() + " holds no DataDictionary rows");
+  if (Status copied = AppendRows(*source, dictionary_view); !copied) return fail(copied.message());
 
   // Reset on every call so that a second load from a file without a version does not keep the
   // earlier one.
@@ -160,29 +141,18 @@
 // must commit.
 NewCruiseFile CreateCruiseSchema(storage::Storage& storage, const std::filesystem::path& base_file_name,
                                  std::span<const std::string_view> tables) {
-  NewCruiseFile result;
   auto dictionary = storage.GetAs(kDataDictionaryDescription);
-  if (!dictionary) {
-    result.status = dictionary.status();
-    return result;
-  }
+  if (!dictionary) return {dictionary.status(), {}};
   DictionaryLoader loader;
   int status = 0;
   loader.LoadBaseDictionary(*dictionary, status, base_file_name);
-  if (status == -1) {
-    result.status = Status::Error(loader.error());
-    return result;
-  }
-  result.base_version = loader.base_version();
-  // Stops at the first table that cannot be obtained; base_version is already set by then.
+  if (status == -1) return {Status::Error(loader.error()), {}};
+  // Stops at the first table that cannot be obtained; such a failure still reports base_version.
   for (std::string_view table : tables) {
     auto view = GetTable(storage, table, *dictionary);
-    if (!view) {
-      result.status = view.status();
-      return result;
-    }
+    if (!view) return {view.status(), loader.base_version()};
   }
-  return result;
+  return {Status::Ok(), loader.base_version()};
 }
 
 }  // namespace sw::cruisedb
